The concurrency test closes sales from four workstations in which every sale takes all five of the store's products, so any two sales always compete for the same products. Ordinary sales are smaller and overlap only in part or not at all, and no case covers them. We want the same four workstations with 20 sales each to be checked with sales of two products and of one product as well. Every sale must close and the totals must agree. The five-product case must keep its checks, and each case should also confirm that its sales had the intended number of items.

The test QuatroEstacoesFechamTodasAsVendasEOsTotaisConferem calls rodar with four workstations, 20 sales each, the seed 20261217 and a limit of 120 seconds, and it says nothing about how many products a sale takes. rodar has a last parameter, itens, which defaults to 5, and the store also has five products by default. Every sale in that run therefore takes the whole set of products.

That is the heaviest contention, but it is also a uniform kind. Any two sales have all their products in common, so two workstations never hold partly different sets of rows. With two products out of five, one sale may take the first and the third while another takes the third and the fifth. They meet on one row and are free of each other on the rest. With one product, two sales either want the same row or share no product at all, and they then meet only on whatever else a completion writes. Neither pattern is exercised by the present call.

The smallest way to cover them is to run the same scenario with another value of itens. The body of the existing test already has everything the new cases need: the server, the store, the run, the summary and the comparison through conferir. I turn that body into a function, fecharTodas, which takes itens and the seed, and each test calls it with its own values. The existing test keeps its name, its seed 20261217 and five products, so its run stays the same and its checks on failures, on 80 closed sales and on differences remain.

I consider two other shapes. Copying the body twice would work, but three copies of the same expectations would drift apart. A value-parameterized test would avoid the copies, but it would change the name under which the existing case is reported, and a filter may rely on that name. Plain tests over a shared function avoid both problems. GTEST_SKIP and the fatal assertions return only from the function they stand in, which is harmless here because each test does nothing after its call.

A smaller sale also needs evidence that it really was smaller. If itens were ignored on its way to the workstations, 80 sales would still close, conferir would still find agreement, and the new cases would silently repeat the old one. So after conferir I count the rows of ITENSVENDIDOS whose ITV_VENDA is greater than loja.ultimaVenda and expect r.feitas() * itens. That table holds the items of closed sales, and the sales of the run come after ultimaVenda, so the count is exactly what the run sold.

The values make the difference clear. Today the four-workstation run has five products per sale, so 80 closed sales correspond to 400 items, but nothing in the test states that number. With fecharTodas(5, 20261217) the expected count is 400, with fecharTodas(2, 20261219) it is 160, and with fecharTodas(1, 20261220) it is 80. If the two-product case ran with five products by mistake, the count would be 400 against an expected 160 and the case would fail, although all its sales had closed.

The count needs a connection to the store, and the held-product test already makes one with the SYSDBA user, the password from loja.senha and the WIN1252 character set. I move those settings into a small function, abrir, and use it in both places, so the connection called outra opens with the same parameters as before. The count itself goes through concorrencia::valor, which runs its query in a transaction of its own. I close the connection before the expectation, and because db is declared inside fecharTodas after the server, it is also destroyed before the server.

The summary has to say which case it describes, since three runs now share it. Its text gains the number of products per sale as the first placeholder, and the other four move up by one. For a clean two-product run it begins with "4 estações x 20 vendas de 2 produto(s): 80 fechadas, 0 falhas". The arg calls fill the lowest placeholder first, so itens must be the first argument. The comment at the top of the file speaks only of the same five products, so it has to mention the smaller sales too.

The new cases pin down that all 80 sales close, that the totals agree, and that the number of items is right when sales overlap partly or hardly. I do not assert how often two sales actually meet on a product, because that depends on timing and would make the test unreliable. I also set no time bound, because the existing case has none beyond the 120-second limit. The cost is two more server starts and two more runs, which is probably acceptable because smaller sales should contend less than the five-product ones.

@@ -1,7 +1,7 @@
-// Four workstations closing sales of the same five products at once, each
-// through the program's own completion, against one store on a private
-// Firebird server over TCP: every sale closes and the store's totals agree
-// with what was sold.
+// Four workstations closing sales at once, each through the program's own
+// completion, against one store on a private Firebird server over TCP: every
+// sale closes and the store's totals agree with what was sold, whether the
+// sales take all five products or one or two of them.
 #include "platform/db/vxdb.h"
 #include "privateserver.h"
 #include "vx_database.h"
@@ -12,7 +12,20 @@
 #include <cstdio>
 #include <string>
 
-TEST(VendasConcorrentes, QuatroEstacoesFechamTodasAsVendasEOsTotaisConferem)
+namespace {
+
+// Connects `db` to the store as SYSDBA.
+void abrir(vxdb::Database &db, const concorrencia::Loja &loja)
+{
+    db.setDatabaseName(loja.conexao);
+    db.Params() << QStringLiteral("user_name=SYSDBA") << QStringLiteral("password=") + loja.senha
+                << QStringLiteral("lc_ctype=WIN1252");
+    db.Open();
+}
+
+// Four workstations with 20 sales each, every sale of `itens` of the store's
+// five products: all of them close, with that many items, and the totals agree.
+void fecharTodas(int itens, quint32 semente)
 {
     if (!vxtest::PrivateServer::installed())
         GTEST_SKIP() << "no Firebird server installed (package firebird3.0-server)";
@@ -24,10 +37,11 @@
     ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
 
     const concorrencia::Rodada r =
-        concorrencia::rodar(loja, concorrencia::Modo::Programa, 4, 20, 20261217, 120);
+        concorrencia::rodar(loja, concorrencia::Modo::Programa, 4, 20, semente, 120, itens);
     const std::string resumo =
-        QStringLiteral("4 estações x 20 vendas: %1 fechadas, %2 falhas em %3 ms, a mais "
-                       "longa em %4 ms")
+        QStringLiteral("4 estações x 20 vendas de %1 produto(s): %2 fechadas, %3 falhas em %4 ms, "
+                       "a mais longa em %5 ms")
+            .arg(itens)
             .arg(r.feitas())
             .arg(r.falhas())
             .arg(r.decorridoMs())
@@ -39,6 +53,32 @@
     EXPECT_EQ(r.feitas(), 80) << resumo;
     const QStringList diferencas = concorrencia::conferir(loja, r);
     EXPECT_TRUE(diferencas.isEmpty()) << resumo << '\n' << diferencas.join(QLatin1Char('\n')).toStdString();
+    // The sales had the items asked for, not the whole store each.
+    vxdb::Database db;
+    abrir(db, loja);
+    const QString vendidos = concorrencia::valor(
+        db, QStringLiteral("SELECT COUNT(*) FROM ITENSVENDIDOS WHERE ITV_VENDA > %1").arg(loja.ultimaVenda));
+    db.Close();
+    EXPECT_EQ(vendidos.toInt(), r.feitas() * itens) << resumo;
+}
+
+} // namespace
+
+TEST(VendasConcorrentes, QuatroEstacoesFechamTodasAsVendasEOsTotaisConferem)
+{
+    fecharTodas(5, 20261217);
+}
+
+// Sales that have only some of their products in common, or none.
+TEST(VendasConcorrentes, VendasDeDoisDosCincoProdutosFechamTodasEOsTotaisConferem)
+{
+    fecharTodas(2, 20261219);
+}
+
+// Sales that want the same single product or share no product at all.
+TEST(VendasConcorrentes, VendasDeUmSoProdutoFechamTodasEOsTotaisConferem)
+{
+    fecharTodas(1, 20261220);
 }
 
 // A product another workstation keeps held: each workstation's sale gives up
@@ -56,10 +96,7 @@
     ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
 
     vxdb::Database outra;
-    outra.setDatabaseName(loja.conexao);
-    outra.Params() << QStringLiteral("user_name=SYSDBA") << QStringLiteral("password=") + loja.senha
-                   << QStringLiteral("lc_ctype=WIN1252");
-    outra.Open();
+    abrir(outra, loja);
     vxdb::Transaction segura(&outra);
     segura.Params() << QStringLiteral("read_committed") << QStringLiteral("rec_version")
                     << QStringLiteral("wait");
